TRMPage::RunDataLevel is hard to follow and risky to change. Its row loop mixes walking the data with the details of starting and ending groups, testing for a group break, working out the room that blank rows must leave, and withdrawing a row whose details are empty. Group footer and header handling sits several levels deep, and the data source's moves are wrapped by hand each time. Please restructure it so that the loop reads as a sequence of named steps. Printed output, band order, counters and error messages must stay exactly as they are.

RunDataLevel is the centre of the data printing, and its row loop does too much in one body. For one row it queues the band, perhaps runs the deeper level, perhaps withdraws the band again, moves the source, tests the groups, computes free room for blank rows, prints footers and starts new groups. Each of these steps has its own rule, and a reader has to hold them all at once to change any one of them.

The group part is the worst. Inside the row loop there is a loop over G, inside it a try block around the parser, and further down two separate loops over q from LastGroup towards G. One of those loops adds up footer heights and the other queues the footers. They look alike but serve different purposes, and only the comments tell them apart. The startGroups lambda sits well above its second use, so the start and the end of a group are far from each other.

The data source adds noise of its own. Each call to First, Next, Prior or Eof in this loop is written as a Guarded call with a lambda that repeats the source name. GeneratePage does the same for its check of an empty master source. The wrapping matters, because it keeps the source's name in the error, but it hides the simple fact that the loop moves one step forward, and one step back for the footers.

I want the steps as functions local to this file, in the anonymous namespace, each taking the page as a parameter where it needs it. Private member functions of TRMPage would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a reason to know about these steps. The members the helpers need, such as Waiting, AddWaiting, InitBandCounters and levelLimit_, are public in TRMPage, so free functions can reach them.

A small class, SourceWalk, holds the TRMDataset pointer and offers First, Next, Prior and Eof, each going through Guarded. The loop then says source.Next() and source.Eof(). In GeneratePage one guard covers both First and Eof today, while afterwards each call has its own. If either raises, the exception still passes through exactly one guard, so the message is built once, in the same way as before.

OpenGroups takes over the lambda: it raises LineNo and LineThroughNo, sets ColIndex to 1 and queues the header, following NextGroup inward. CloseGroups is its counterpart: it walks from LastGroup outwards, queues each inner footer and sets the counters to 0, then queues the footer of the group itself and flushes. Side by side, the two show the symmetry. The comment that explains why groups start at 0 names the lambda, so it has to name OpenGroups instead.

Take groups A, B and C with a break in B that is not at the end of the data. Today the source steps back, the loop over q queues the footer of C, G->Footer adds the footer of B, and the flush prints C before B. Then the source steps forward and startGroups queues the headers of B and C. With CloseGroups(this, B, G) and OpenGroups(this, G) the calls happen in that same order, and A is not touched in either version.

GroupBreaks answers whether a group ends before the row the source now stands on. It returns true at the end of the data or when GroupValue is not valid, then compares the evaluated condition with GroupValue, and last checks the line limit. The parser is still not asked in the first two cases. That order has to survive, because evaluating a condition past the last row could raise an error where today there is none.

For the line limit, take LinesPerPage 2 and a condition whose value has not changed. With RowNo 2 the comparison RowNo > LinesPerPage is false, so the group goes on. With RowNo 3 it is true and the group breaks. Both the present expression and GroupBreaks give these answers. With LinesPerPage 0 the limit does not apply in either form.

I leave the try block in RunDataLevel rather than moving it into GroupBreaks. A failing condition must report through RMBuildEvalErrorMessage and leave the whole level at once, and only the caller can return from it. If GroupBreaks caught the exception, it would need a third answer besides true and false. For the same reason I keep the loop over G with its test of Stopped(), so a stop between two groups ends the search as it does now.

RoomBelowGroup computes the height that blank rows must leave free. With a footer of 30 for the breaking group, 20 for the level footer and 10 for an inner group footer, the present code passes 60 to AppendBlankRows, and the function returns the same 60. It only reads the bands, their links and heights, and calls IsBandUsed, so it can take const pointers, which also tells the reader that nothing prints or moves there.

PrintRow covers the queueing of the data band, the deeper level and the withdrawal, and returns whether the row stands. For a master row with PrintIfSubsetEmpty off and an empty detail source, Waiting still holds the group header, the header and the master band after the inner level returns. Today the last entry is popped and printed becomes false. PrintRow pops the same entry and returns false, and the two headers keep waiting for the next row. With PrintIfSubsetEmpty on, the row is flushed before the details run and the answer is true.

RMEmptyValuesFlag needs care in PrintRow. It is saved, cleared for the inner level and restored straight after it, before StoreCalcTotals runs in the first pass. I keep it as plain assignments in that order. A ScopedValue would restore it at the end of a scope, which would have to be placed just right to keep the order, and it would also restore the flag when an exception passes through. That would be a change in behaviour, and this work should bring none.

A test should pin the order of bands rather than the helpers. Useful cases are three nested groups with a break in the middle one, a group cut by LinesPerPage, a master row with empty details both with and without PrintIfSubsetEmpty, and a group with AutoAppendBlank and footers at several levels. A source that raises in Next should still name itself, and a group condition that fails should still stop the level. The same cases have to give the same pages with the present code and with the new one.

@@ -63,6 +63,90 @@
     const QString name = Source->objectName().isEmpty() ? QStringLiteral("?") : Source->objectName();
     throw Exception("Data source \"" + name.toStdString() + "\": " + e.what());
   }
+}
+
+// The moves of one data source, each of them guarded.
+class SourceWalk {
+ public:
+  explicit SourceWalk(TRMDataset* Source) : source_(Source) {}
+  void First() const { Guarded(source_, [this] { source_->First(); }); }
+  void Next() const { Guarded(source_, [this] { source_->Next(); }); }
+  void Prior() const { Guarded(source_, [this] { source_->Prior(); }); }
+  bool Eof() const { return Guarded(source_, [this] { return source_->Eof(); }); }
+
+ private:
+  TRMDataset* source_;
+};
+
+// Starts From and the groups inside it and queues their headers. NextGroup leads inward, so with
+// groups A, B and C a break in B queues the headers of B and C.
+void OpenGroups(TRMPage* Page, TRMBand* From) {
+  for (TRMBand* grp = From; grp; grp = grp->NextGroup) {
+    ++grp->LineNo;
+    ++grp->LineThroughNo;
+    grp->ColIndex = 1;
+    Page->AddWaiting(grp);
+  }
+}
+
+// Prints the footers of the groups of Band that end with Group, from the innermost outwards,
+// ending with Group itself. The source must stand on the last row of the group.
+void CloseGroups(TRMPage* Page, TRMBand* Band, TRMBand* Group) {
+  for (TRMBand* q = Band->LastGroup; q && q != Group; q = q->PrevGroup) {
+    Page->AddWaiting(q->Footer);
+    Page->InitBandCounters(q, 0);
+    Page->InitBandCounters(q->Footer, 0);
+  }
+  Page->AddWaiting(Group->Footer);
+  Page->FlushWaiting();
+}
+
+// True when Group ends before the row the source stands on. A condition that cannot be evaluated
+// raises; at the end of the data it is not evaluated at all.
+bool GroupBreaks(const TRMBand* Group, bool AtEnd) {
+  if (AtEnd || !Group->GroupValue.isValid()) return true;
+  const QVariant value =
+      Group->GroupCondition.isEmpty() ? QVariant() : RMGlobalParser()->Evaluate(Group->GroupCondition);
+  if (value != Group->GroupValue) return true;
+  return Group->LinesPerPage != 0 && Group->RowNo > Group->LinesPerPage;
+}
+
+// Room the blank rows of Band must leave for what follows them when Group ends: this group's
+// footer, the level footer and the footers of the inner groups. Heights of 30, 20 and 10 keep 60
+// free.
+qint32 RoomBelowGroup(const TRMPage* Page, const TRMBand* Band, const TRMBand* Group, int Level) {
+  qint32 h = Group->Footer ? Group->Footer->Height : 0;
+  const TRMBand* levelFooter = Page->Bands[kFooterType[Level]];
+  if (Page->IsBandUsed(levelFooter)) h += levelFooter->Height;
+  for (const TRMBand* q = Band->LastGroup; q && q != Group; q = q->PrevGroup)
+    if (q->Footer) h += q->Footer->Height;
+  return h;
+}
+
+// Prints the current row of Band with the deeper data levels below it. False when the row was
+// withdrawn because nothing below it printed.
+bool PrintRow(TRMPage* Page, TRMBand* Band, int Level) {
+  Page->AddWaiting(Band);
+  if (Band->PrintIfSubsetEmpty) Page->FlushWaiting();
+  if (Level >= Page->levelLimit_) {
+    Page->FlushWaiting();
+    return true;
+  }
+  const bool suspended = RMEmptyValuesFlag;
+  RMEmptyValuesFlag = false;
+  Page->RunDataLevel(Level + 1);
+  RMEmptyValuesFlag = suspended;
+  if (TwoPassFirst()) Page->StoreCalcTotals(Band);
+  // Bands still waiting show that nothing below this row printed. Without PrintIfSubsetEmpty
+  // the last entry is withdrawn: for an empty detail source, group header, header, master
+  // becomes group header, header, and these wait for the next master row.
+  if (Page->Waiting.empty()) return true;
+  if (Band->PrintIfSubsetEmpty) {
+    Page->FlushWaiting();
+    return true;
+  }
+  Page->Waiting.pop_back();
+  return false;
 }
 
 }  // namespace
@@ -172,12 +256,9 @@
   TRMGenerationState& g = RMGeneration();
   TRMBand* master = Bands[btMasterData];
   if (master && master->DataSet) {
-    TRMDataset* source = master->DataSet;
-    const bool empty = Guarded(source, [&] {
-      source->First();
-      return source->Eof();
-    });
-    if (empty && report && !report->PrintIfEmpty) {
+    const SourceWalk source(master->DataSet);
+    source.First();
+    if (source.Eof() && report && !report->PrintIfEmpty) {
       // DoPrepareReport stepped the counter back so that this page could continue the previous
       // one. With nothing to print the step is undone: after three pages it went from 3 to 2 and
       // returns to 3.
@@ -273,8 +354,8 @@
   const quint8 d = kDataType[Level];
   for (TRMBand* B = Bands[d]; B && !Stopped(); B = B->Next) {
     if (!B->DataSet) continue;
-    TRMDataset* source = B->DataSet;
-    Guarded(source, [&] { source->First(); });
+    const SourceWalk source(B->DataSet);
+    source.First();
     B->RowNo = 1;
     if (CollectMode) {
       // Recording walks the data once to find the sequence of bands. ReplayActions rewinds the
@@ -286,27 +367,17 @@
     }
     for (TRMBand* grp = B->FirstGroup; grp; grp = grp->NextGroup) {
       grp->RowNo = 1;
-      // Groups start at 0 because startGroups adds 1 before the header is queued.
+      // Groups start at 0 because OpenGroups adds 1 before the header is queued.
       InitBandCounters(grp, 0);
       grp->LineThroughNo = 0;
     }
-    if (Guarded(source, [&] { return source->Eof(); })) {
+    if (source.Eof()) {
       // An empty source is passed over unless the band has both settings. With both, the loop
       // below runs with RMEmptyValuesFlag set.
       if (!(B->Flags & flBandPrintIfEmpty) || !B->AutoAppendBlank) continue;
       RMEmptyValuesFlag = true;
     }
-    auto startGroups = [&](TRMBand* from) {
-      // NextGroup leads inward, so a break restarts the group and those inside it. With groups A,
-      // B and C, a break in B queues the headers of B and C.
-      for (TRMBand* grp = from; grp; grp = grp->NextGroup) {
-        ++grp->LineNo;
-        ++grp->LineThroughNo;
-        grp->ColIndex = 1;
-        AddWaiting(grp);
-      }
-    };
-    startGroups(B->FirstGroup);
+    OpenGroups(this, B->FirstGroup);
     if (B->Header) {
       B->Header->ColIndex = 1;
       AddWaiting(B->Header);
@@ -315,47 +386,20 @@
     bool done = false, armed = !CollectMode;
     bool brokeAtEnd = false;
     while (!done && !Stopped()) {
-      AddWaiting(B);
-      if (B->PrintIfSubsetEmpty) FlushWaiting();
-      bool printed = true;
-      if (Level < levelLimit_) {
-        const bool suspended = RMEmptyValuesFlag;
-        RMEmptyValuesFlag = false;
-        RunDataLevel(Level + 1);
-        RMEmptyValuesFlag = suspended;
-        if (TwoPassFirst()) StoreCalcTotals(B);
-        // Bands still waiting show that nothing below this row printed. Without PrintIfSubsetEmpty
-        // the last entry is withdrawn: for an empty detail source, group header, header, master
-        // becomes group header, header, and these wait for the next master row.
-        if (!Waiting.empty()) {
-          if (B->PrintIfSubsetEmpty) {
-            FlushWaiting();
-          } else {
-            Waiting.pop_back();
-            printed = false;
-          }
-        }
-      } else {
-        FlushWaiting();
-      }
+      const bool printed = PrintRow(this, B, Level);
       // The source moves on before the groups are tested, so the conditions below see the next row
       // and are compared with the values of the group still open.
-      Guarded(source, [&] { source->Next(); });
-      const bool atEnd = Guarded(source, [&] { return source->Eof(); });
+      source.Next();
+      const bool atEnd = source.Eof();
       bool broke = false;
       for (TRMBand* G = B->FirstGroup; G && !Stopped(); G = G->NextGroup) {
-        bool breaks = atEnd || !G->GroupValue.isValid();
-        if (!breaks) {
-          QVariant value;
-          try {
-            value = G->GroupCondition.isEmpty() ? QVariant() : RMGlobalParser()->Evaluate(G->GroupCondition);
-          } catch (const Exception& e) {
-            RMBuildEvalErrorMessage(e);
-            return;
-          }
-          breaks = value != G->GroupValue;
+        bool breaks = false;
+        try {
+          breaks = GroupBreaks(G, atEnd);
+        } catch (const Exception& e) {
+          RMBuildEvalErrorMessage(e);
+          return;
         }
-        if (!breaks && G->LinesPerPage != 0 && G->RowNo > G->LinesPerPage) breaks = true;
         if (!breaks) continue;
         broke = true;
         brokeAtEnd = atEnd;
@@ -363,33 +407,17 @@
         // above forces a break on the next row, and RowNo goes back to 1.
         G->RowNo = G->LinesPerPage != 0 && G->RowNo > G->LinesPerPage ? 1 : G->RowNo + 1;
         if (TwoPassFirst()) StoreCalcTotals(G, true);
-        if (B->AutoAppendBlank) {
-          // Room the blank rows must leave for what follows them: this group's footer, the level
-          // footer and the footers of the inner groups. Heights of 30, 20 and 10 keep 60 free.
-          qint32 h = G->Footer ? G->Footer->Height : 0;
-          TRMBand* levelFooter = Bands[kFooterType[Level]];
-          if (IsBandUsed(levelFooter)) h += levelFooter->Height;
-          for (TRMBand* q = B->LastGroup; q && q != G; q = q->PrevGroup)
-            if (q->Footer) h += q->Footer->Height;
-          AppendBlankRows(B, true, h, RMEmptyValuesFlag);
-        }
+        if (B->AutoAppendBlank) AppendBlankRows(B, true, RoomBelowGroup(this, B, G, Level), RMEmptyValuesFlag);
         B->RowNo = 1;
         // The footers belong to the group that ended, so the source steps back to its last row
         // while they print and moves forward again afterwards. At the end of the data no step is
         // needed.
-        if (!atEnd) Guarded(source, [&] { source->Prior(); });
-        // Groups close from the innermost outwards, ending with G itself.
-        for (TRMBand* q = B->LastGroup; q && q != G; q = q->PrevGroup) {
-          AddWaiting(q->Footer);
-          InitBandCounters(q, 0);
-          InitBandCounters(q->Footer, 0);
-        }
-        AddWaiting(G->Footer);
-        FlushWaiting();
+        if (!atEnd) source.Prior();
+        CloseGroups(this, B, G);
         if (!atEnd) {
-          Guarded(source, [&] { source->Next(); });
+          source.Next();
           if (G->FormNewPage && G->Visible) StartNewPage();
-          startGroups(G);
+          OpenGroups(this, G);
           // LineNo is 0 here because the end of this pass adds 1, which numbers the first row of
           // the new group 1.
           InitBandCounters(B, 0);
